The event log hides two kinds of loss in a text recording. A header that fails to write leaves no entry, and a recording that ends with lines still unwritten is simply logged as closed. Log both with the file's path, giving the cause for the header and the number of missing lines at the end, so an incomplete file can be recognised.

`WriteTextHeader` logs that the file is created and then calls `platform::writeAll`, whose bool result it drops. `writeAll` returns false with errno set when a write fails, so on a full disk the log says "is created (2)!" while the header is missing or cut short. At the end of `RecordTextThread` the result of the last `Flush` is dropped as well, and the next entry is the file name with " closed!". `Flush` probably logs why it failed, but at this point nothing says that no further attempt follows, or how much is lost.

For the header I take errno directly after the failed write, inside the block, because releasing the lock and `::close` come afterwards and `::close` may overwrite it. The log call waits until the lock is released and the descriptor is closed, so a slow event log does not hold up other users of `m_csText`. `FileErrorPrompt` already turns an errno into text for the recording threads, so I reuse it. I add no message box and do not stop the recording, since the need is diagnostic and later lines may still reach the file.

At the end I test `recording.lines` after `Flush` instead of its return value. `AppendTextLines` removes the lines that are whole in the file and keeps the others, so the remaining size is the number lost, even after a partial write. If seven lines wait and the file cannot be opened, the present code goes on to " closed!". The new code first logs the path with "buffered lines not written: 7". If four of the seven get in before the disk fills, the number is 3. If all get in, the buffer is empty and there is no extra entry.

With ENOSPC on the header, the log now gets the path, "header not completely written" and the system's text after the creation entry. A test should pin down the count after a failed last flush, for example by removing the file's folder while lines are buffered, and the absence of both entries in a normal recording.

@@ -119,7 +119,13 @@
     deadline += static_cast<std::uint32_t>(recording.periodMs);
     Pass(recording);
   }
-  if (!recording.lines.empty() && !recording.path.empty()) Flush(recording);
+  if (!recording.lines.empty() && !recording.path.empty()) {
+    Flush(recording);
+    // No pass follows to try again: what is still buffered here is missing from the file.
+    if (!recording.lines.empty())
+      m_services.Log(recording.path + ": buffered lines not written: " +
+                     std::to_string(recording.lines.size()));
+  }
   m_services.Log(recording.plannedName + " closed!");
   m_services.SetValue(kTxtFileValue, "");
 }
@@ -167,12 +173,17 @@
   SetTextFile(*path);
   m_services.SetValue(kTxtFileValue, *path);
   m_services.Log(*path + " is created (2)!");
+  int headerError = 0;
   {
     const std::string text = WithCrLf(header);
     std::lock_guard lock(m_csText);
-    platform::writeAll(fd, text.data(), text.size());
+    // Kept at once, as the close below may change errno.
+    if (!platform::writeAll(fd, text.data(), text.size())) headerError = errno;
   }
   ::close(fd);
+  // Only logged: the recording goes on, and its lines may still reach the file.
+  if (headerError != 0)
+    m_services.Log(*path + ": header not completely written: " + FileErrorPrompt(headerError));
 }
 
 bool TextRecorder::Flush(Run& recording) {
